The first byte of a side-format fuzz input reaches too little of what the side readers offer. It can ask for new scale factors and offsets only as a pair, ASCII grids are never read with decimal commas, and the second pass is never limited to an area. Four seeds meant for re-quantizing also land on another format than the one their bytes were written for. Let the first byte ask for each of these, and give the seeds matching examples that reach their own format. First bytes below 16 must keep their meaning; higher ones may change theirs.

I start with how the first byte is decoded. `fuzz_side_reader_one` takes `data[0] % 6` as the format and tests `data[0] & 0x08` for the variant. When that bit is set, `scale` becomes `kScale` and `offset` becomes `kOffset`; otherwise both are null. No other bit has a meaning of its own, although the bits above bit 3 still influence the remainder.

`side_make_reader` offers more than that. It makes a rescale reader when only scale factors are given, a reoffset reader when only offsets are given, and a third kind when both are. Its last parameter makes an ASCII grid read decimal commas. The present lines pass both triples or neither, and they leave the last parameter at its default of false. Two of the four quantization cases and the decimal commas are therefore out of reach for any input.

The second pass has a similar gap. After `seek_point(0)` or `reopen_name` succeeds, it calls `read_all` under the same conditions as the first pass. `LASreader` can also limit reading to a rectangle, which compares every point's coordinates with the bounds. A hostile file can state an odd header box, so that path deserves the same bytes.

The seeds have a more basic problem. The calls with 8, 9, 11 and 13 look like a format number plus 8, but the format is a remainder modulo 6, and adding 8 shifts that remainder by 2. The first byte 8 gives 2, so the BIN bytes written behind it go to the shapefile reader. Likewise 9 sends QFIT bytes to the ASCII grid reader, 11 sends the grid text to the DTM reader, and 13 sends DTM bytes to the QFIT reader. No seed takes valid bytes of its own format through the re-quantizing variant.

The remainder has to stay as it is, because the hostile-input tests replay these seeds through the same function and saved inputs may depend on it. I therefore add meaning only to bits 4 to 7. `kDropOffsets` and `kDropScale` modify `kRequantize`, `kDecimalComma` sets the last argument of `side_make_reader`, and `kSecondInArea` limits the second pass. Each bit drops or adds one thing, so a first byte below 16 decodes exactly as it does today.

I could instead have replaced bit 3 with a two-bit field for the quantization. That would change what 8 to 15 mean, and the documented contract says that bit 3 selects the variant with its own scale factors and offsets. With the drop bits, bit 3 alone still gives both triples. The price is that bits 3, 4 and 5 together ask for the plain reader, which is redundant but harmless.

The seeds need a way to get a first byte that is right in both respects. `side_first_byte` starts at the option bits and counts up until the remainder matches the format. Six consecutive numbers contain every remainder modulo 6, so it takes at most five steps. The options are always a multiple of 8, so those steps stay inside the low three bits and never disturb an option. Even with every option set the result is at most 253, which fits in the byte.

Byte 27 shows the quantization change. Its remainder is 3, the ASCII grid, and it has bits 3 and 4 set. Under the present lines `variant` is true, so the reader gets both `kScale` and `kOffset`. Under the new lines `kDropOffsets` makes `offset` null, so `side_make_reader` gets the scale factors alone and makes the rescale reader.

The grid text with values such as "1,25" shows the seed change. Today its first byte is 11, whose remainder is 5, so the text goes to the DTM reader. It now appears twice, behind 69 and behind 75. Both give remainder 3 and carry bit 6, so the ASCII grid reader is asked for decimal commas; 75 also carries bit 3 and re-quantizes. The BIN, QFIT and DTM seeds that meant to re-quantize now start with 12, 13 and 11.

For the area I take the lower left quarter of the header's box. A fixed rectangle would miss most files, whereas one derived from the box holds points for ordinary inputs and odd values for hostile ones. Each middle is the sum of two halves rather than the minimum plus half the width, because the width of two huge finite bounds can overflow to infinity. I set the limit after the seek or the reopening, so the first pass still reads every point and only the second is narrowed.

The decoding has to happen before the branches, because the branch that reads from memory moves `data` past the first byte. I copy the byte into `first` and derive every flag from that copy. The comma flag goes only to the call that opens by name, since the ASCII grid is the one format that uses it and it is read by name. For other formats opened that way, the reader probably ignores the argument, as its declaration ties it to ASCII grids.

At the end of the seed function I go through the seeds whose first byte is below 6, which are the ones without options. There is one per format. Each is repeated with both triples, with scale factors alone, with offsets alone and with the limited second pass. The index stops at the number of seeds present before the loop, so the repeats are not repeated themselves. Each repeat is a copy made before `push_back`, so growth of the vector cannot invalidate what it reads.

This makes 35 seeds instead of 10, so anything that replays all seeds takes longer, probably in proportion. The first bytes from 16 upwards may now select a different reader or a narrower second pass, so a saved corpus may cover other paths than before. Some requested offsets may not fit a format's own scale factor; then the open should fail with its message, which is an acceptable outcome for a fuzz input. Whether every repeated seed opens still has to be checked.

A test should pin down that each seed's first byte gives the format its bytes were written for, since that is the mistake being corrected. `fuzz_side_files` helps there for the formats read by name, because the first extension it returns is the format's word. It should also replay first bytes such as 27, 45, 69 and 129 in front of the grid text, which cover scale factors alone, offsets alone, decimal commas and the limited second pass. The existing replay of the seeds exercises the new combinations without any change on its side.

@@ -63,6 +63,43 @@
 // the re-quantizing variant.
 const double kScale[3] = {0.001, 0.0, 0.01};
 const double kOffset[3] = {1000.0, -2000.0, 0.0};
+
+// What the bits of the first byte above its low three ask for. The format stays the value of the
+// whole byte modulo 6, so an option also shifts the format that the low three bits give; see
+// side_first_byte for the byte of a format with options.
+//
+// New scale factors and offsets, as requested by the caller of a reader.
+constexpr int kRequantize = 0x08;
+// With kRequantize: leave the offsets out, so that only scale factors are requested.
+constexpr int kDropOffsets = 0x10;
+// With kRequantize: leave the scale factors out, so that only offsets are requested. Together
+// with kDropOffsets nothing is requested, which is the plain reader again.
+constexpr int kDropScale = 0x20;
+// ASCII grids: numbers are read with decimal commas.
+constexpr int kDecimalComma = 0x40;
+// The second pass reads only the points in a part of the header's box.
+constexpr int kSecondInArea = 0x80;
+
+// The first byte that gives `format` (0 to 5) modulo 6 and carries exactly `options`. Six numbers
+// in a row have every remainder, so at most 5 is added and the option bits stay as they are.
+uint8_t side_first_byte(int format, int options) {
+  int byte = options;
+  while (byte % 6 != format) byte++;
+  return static_cast<uint8_t>(byte);
+}
+
+// The second pass, over the lower left quarter of the header's box when `in_area` is set. Each
+// middle is the sum of two halves, because the width of a box with huge bounds may overflow.
+uint64_t read_again(LASreader& reader, bool in_area) {
+  if (in_area) {
+    const double min_x = reader.header.min_x;
+    const double min_y = reader.header.min_y;
+    const double middle_x = 0.5 * min_x + 0.5 * reader.header.max_x;
+    const double middle_y = 0.5 * min_y + 0.5 * reader.header.max_y;
+    if (!reader.limit_to_rectangle(min_x, min_y, middle_x, middle_y)) return 0;
+  }
+  return read_all(reader);
+}
 
 }  // namespace
 
@@ -91,9 +128,13 @@
 void fuzz_side_reader_one(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const int choice = data[0] % 6;
-  const bool variant = (data[0] & 0x08) != 0;
-  const double* scale = variant ? kScale : nullptr;
-  const double* offset = variant ? kOffset : nullptr;
+  // Every option is taken from a copy, since the branch for BIN and QFIT moves data past the byte.
+  const int first = data[0];
+  const bool requantize = (first & kRequantize) != 0;
+  const double* scale = requantize && (first & kDropScale) == 0 ? kScale : nullptr;
+  const double* offset = requantize && (first & kDropOffsets) == 0 ? kOffset : nullptr;
+  const bool comma = (first & kDecimalComma) != 0;
+  const bool in_area = (first & kSecondInArea) != 0;
   uint64_t sum = 0;
   // BIN and QFIT drop the choice byte and read the rest from memory. The reference dynamic_cast
   // throws std::bad_cast if the reader made for the word is of another type.
@@ -109,7 +150,7 @@
     if (!opened) return;
     sum += read_all(*reader);
     // The second pass runs only when the reader can seek back to the first point.
-    if (reader->seek_point(0)) sum += read_all(*reader);
+    if (reader->seek_point(0)) sum += read_again(*reader, in_area);
   } else {
     // Every input reuses the names f.<extension> in the one folder, so each write replaces the
     // files of the previous input. The BIL .hdr is written before the reader opens the raster.
@@ -123,11 +164,12 @@
     }
     const std::string name = fuzz_folder() + "/f." + files[0].extension;
     std::unique_ptr<LASreaderSide> reader(
-        side_make_reader(files[0].extension.c_str(), scale, offset));
+        side_make_reader(files[0].extension.c_str(), scale, offset, comma));
     if (!reader->open_name(name.c_str())) return;
     sum += read_all(*reader);
-    // A second pass by reopening the same name, after which the input is closed.
-    if (reader->reopen_name(name.c_str())) sum += read_all(*reader);
+    // A second pass by reopening the same name, after which the input is closed. The area is set
+    // after the reopening, so that the first pass and the opening see the whole file.
+    if (reader->reopen_name(name.c_str())) sum += read_again(*reader, in_area);
     reader->close_input(true);
   }
   if (sum == 1) std::fputc(' ', stderr);  // keeps the reads from being optimized away
@@ -136,10 +178,11 @@
 std::vector<std::vector<uint8_t>> fuzz_side_seed_files() {
   using namespace side_fixtures;
   std::vector<std::vector<uint8_t>> seeds;
-  // Each seed is the choice byte followed by the fixture's bytes. The format read is that byte
-  // modulo 6 and bit 3 selects the variant, so 0 reads BIN and 1 reads QFIT, both without it.
-  auto add = [&seeds](uint8_t choice, const Bytes& bytes) {
-    Bytes seed = {choice};
+  // Each seed is the choice byte followed by the fixture's bytes. The caller names the format (0
+  // BIN, 1 QFIT, 2 shapefile, 3 ASCII grid, 4 BIL, 5 DTM) and the options apart, because adding
+  // option bits to a format number would change its remainder modulo 6 and so the format read.
+  auto add = [&seeds](int format, const Bytes& bytes, int options = 0) {
+    Bytes seed = {side_first_byte(format, options)};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     seeds.push_back(seed);
   };
@@ -157,7 +200,7 @@
   add(0, bin_bytes(bin, points));
   bin.version = 1;
   bin.color = false;
-  add(8, bin_bytes(bin, points));
+  add(0, bin_bytes(bin, points), kRequantize);
 
   std::vector<QfitRecord> records(60);
   for (int i = 0; i < 60; i++) {
@@ -167,7 +210,7 @@
     records[i].pulse_width = static_cast<uint8_t>(i);
   }
   add(1, qfit_bytes(48, true, records));
-  add(9, qfit_bytes(56, false, records));
+  add(1, qfit_bytes(56, false, records), kRequantize);
 
   std::vector<ShpRecord> shapes(4);
   shapes[0].type = 18;
@@ -186,7 +229,10 @@
   add(3, Bytes(asc.begin(), asc.end()));
   const std::string centre =
       "NCOLS 2\nNROWS 2\nXLLCENTER 1,5\nYLLCENTER 2\nCELLSIZE 0,5\n1,25 2\n3 4\n";
-  add(11, Bytes(centre.begin(), centre.end()));
+  // This grid has decimal commas, so both of its seeds ask for them.
+  const Bytes centre_bytes(centre.begin(), centre.end());
+  add(3, centre_bytes, kDecimalComma);
+  add(3, centre_bytes, kDecimalComma | kRequantize);
 
   const std::string hdr =
       "BYTEORDER M\nLAYOUT BIL\nNROWS 2\nNCOLS 3\nNBANDS 1\nNBITS 16\nPIXELTYPE SIGNEDINT\n"
@@ -213,6 +259,20 @@
   dtm.data_type = 0;
   dtm.coordinate_system = 3;
   dtm.zone = 1601;
-  add(13, dtm_bytes(dtm));
+  add(5, dtm_bytes(dtm), kRequantize);
+
+  // The seeds without options, one of each format, once more for every way to re-quantize and for
+  // a second pass limited to an area. Only the seeds made so far are gone through.
+  const size_t made = seeds.size();
+  for (size_t k = 0; k < made; k++) {
+    const int format = seeds[k][0];
+    if (format >= 6) continue;  // has options already
+    for (int options : {kRequantize, kRequantize | kDropOffsets, kRequantize | kDropScale,
+                        kSecondInArea}) {
+      Bytes seed = seeds[k];
+      seed[0] = side_first_byte(format, options);
+      seeds.push_back(seed);
+    }
+  }
   return seeds;
 }
